When a picture with an odd width or height is halved for a mipmap level, its last column or row is left out of the average. A 5-pixel-wide picture loses its fifth column, and a 3 x 3 picture shrinks to the mean of its top-left four pixels. Thin detail on the right or bottom edge vanishes, and the remaining content shifts slightly.

Please let every source pixel count equally in a halved level when a side is odd. Level sizes should still round down, and pictures whose sides are even or 1 should give the same pixels as today.

The loss comes from how `halve` picks its source pixels. The new side is `from.width / 2`, rounded down, and target column `x` reads source columns `2 * x` and `2 * x + 1`. For a width of 5 the new width is 2, so the columns read are 0, 1, 2 and 3. Column 4 is never read. Rows behave the same way through `y0` and `y1`.

The `std::min` clamps do not help here. They only matter on a side of 1, where `2 * x + 1` would be past the end and the same column is used twice. On any longer odd side the indices stay in range, so the last column is skipped silently.

A small example shows the effect. Take a picture 5 wide and 1 high whose channel values are 10, 20, 30, 40 and 50. Today the first target pixel averages 10 and 20 and gives 15, and the second averages 30 and 40 and gives 35. Their mean is 25, while the mean of the source is 30. With 0, 0, 255 in a 3 x 1 picture, the result is 0, so a bright last column disappears completely.

The loss can also repeat. A side of 7 goes to 3 and then to 1, and both steps drop a column. The class is documented as showing the mean of every pixel when a picture is drawn small, and that promise does not hold for such sizes.

One simple remedy would be to fold the leftover column into the last target pixel, so that it averages three columns while the others average two. That does read every pixel, but the last three columns then count for less than the others, and the last target pixel covers more of the picture than its neighbours. Rounding the size up instead would change the level sizes, which are documented as rounded down, and would still give the last column a pixel of its own with too much weight.

I prefer to divide the side evenly. If the odd side is `2 * halved + 1`, each target pixel covers slightly more than two source pixels, and so touches three of them. Measured in units of 1 / `halved` of a source pixel, target `index` takes `halved - index` of the first, `halved` of the middle one and `index + 1` of the third. These add up to `2 * halved + 1` for every target pixel. The third source pixel of one span is the first of the next, and their shares, `index + 1` and `halved - index - 1`, add up to `halved`, so each source pixel has the same total influence.

For the 5-wide example, the first target pixel gets weights 2, 2, 1 and sums to 90 over 5, which is 18. The second gets 1, 2, 2 and sums to 210 over 5, which is 42. Their mean is 30, as in the source. The 3 x 1 example gets equal weights, so 0, 0, 255 becomes 85 instead of 0.

Width and height are independent, so the weight of one source pixel is the product of its column weight and its row weight. An even side uses weights 1 and 1, and a side of 1 uses its only pixel with weight 1. That covers mixed shapes such as 5 x 4 or 5 x 1 without further cases. The highest index read on an odd side is `2 * (halved - 1) + 2`, which is `side - 1`, so the third pixel always lies inside the picture.

The arithmetic needs some care with size. The total weight can reach the product of both sides, and multiplying that by 255 can overflow 32 bits on a large picture, so the sums are 64-bit. Adding half the total before dividing rounds to nearest, and a picture of constant 255 still gives 255. All four bytes use the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

I keep the existing four-pixel path for pictures where neither side is odd and longer than 1. The general formula would give the same values there, but it needs a 64-bit division by a variable total for each channel, and these levels are built for a single draw. Keeping the path also makes it plain that even sizes and sides of 1 cannot change. The column spans do not depend on the row, so they are computed once per level, and only when they are needed.

Mixing two levels benefits as well, with no change to its arithmetic. `mix` maps positions with `smaller.width / w`, which assumes that the smaller level covers the full extent of the larger one. For a width of 5 it treats the first smaller pixel as centred at 1.25 source pixels, while today that pixel averages columns 0 and 1, whose centre is 1.0. With even spans it covers 0 to 2.5, and its centre is indeed 1.25. That dependency deserves a comment beside the ratio, because it would be easy to break again.

The description at the top of the file also has to change, since it promises plain 2 x 2 averaging. So does the comment in `halve`, because the clamps only serve pictures that take the four-pixel path. The public interface and the choice of level are untouched, so callers pass what they pass now and only see different pixels for pictures that have an odd side longer than 1, either at full size or at a level that is halved again. Any existing test that expects exact values from such a picture would have to be checked.

New tests should pin the 5 x 1 case at level 1 to 18 and 42, and the 3 x 1 case to 85. The same values stacked vertically should give the same answers, which catches a swap of rows and columns. A 3 x 3 picture should give the rounded mean of its nine pixels, and a constant picture with odd sides should stay constant through several levels. A 4 x 4 and a 1 x 2 picture should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture drawn at a given shrink. levelFor turns a shrink factor into a mipmap level
- * according to the drawing mode. The constructor halves the picture by 2 x 2 averaging, once per
+ * according to the drawing mode. The constructor halves the picture by averaging 2 x 2 pixels, or
+ * up to 3 x 3 weighted by the area covered where a side is odd. It does so once per
  * whole level, plus once more for a fractional level. It then blends that fractional level's two
  * neighbours by the fraction. `result` views into `levels` or `mixed`, so it is valid only while
  * this object lives.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Toolkit {
 
@@ -19,6 +21,33 @@
 
 // Past this the picture is one pixel on its longer side for any size the canvas accepts.
 constexpr double kDeepestLevel = 16.0;
+
+// The source columns (or rows) that one pixel of a halved level covers, and the weight of each;
+// total is the sum of the weights.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint64_t weights[3] = {};
+    uint64_t total = 0;
+};
+
+// True for 3, 5, 7 and so on: taken in pairs, such a side has one column or row left over.
+bool leavesRemainder(int side) noexcept {
+    return side > 1 && side % 2 != 0;
+}
+
+// What pixel `index` of a side halved to `halved` pixels covers of the `side` source pixels.
+Span spanOf(int index, int side, int halved) noexcept {
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (!leavesRemainder(side))
+        return {2 * index, 2, {1, 1, 0}, 2};
+    // Each pixel covers side / halved source pixels, a little over two, so it touches three. The
+    // weights count in 1 / halved of a source pixel: 5 halved to 2 gives 2, 2, 1 and 1, 2, 2, and
+    // every source pixel weighs the same in all.
+    const uint64_t whole = static_cast<uint64_t>(halved), i = static_cast<uint64_t>(index);
+    return {2 * index, 3, {whole - i, whole, i + 1}, 2 * whole + 1};
+}
 
 // Reads the 4 bytes at (x, y) as one word through memcpy, so rows need no alignment; callers keep
 // x and y inside the picture.
@@ -32,6 +61,25 @@
 // whatever their order.
 uint32_t channel(uint32_t p, int shift) noexcept {
     return (p >> shift) & 0xffu;
+}
+
+// The mean of the pixels where the two spans cross, each byte rounded to nearest. The sums are
+// 64-bit because the weights grow with the size of the picture.
+uint32_t weightedMean(const graphics::ImageView& image, const Span& column, const Span& row) noexcept {
+    uint64_t sums[4] = {};
+    for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+            const uint32_t source = pixelAt(image, column.first + i, row.first + j);
+            const uint64_t weight = column.weights[i] * row.weights[j];
+            for (int k = 0; k < 4; ++k)
+                sums[k] += channel(source, 8 * k) * weight;
+        }
+    }
+    const uint64_t total = column.total * row.total;
+    uint32_t p = 0;
+    for (int k = 0; k < 4; ++k)
+        p |= static_cast<uint32_t>((sums[k] + total / 2) / total) << (8 * k);
+    return p;
 }
 
 } // namespace
@@ -76,13 +124,27 @@
 
 MipmapLevels::Level MipmapLevels::halve(const graphics::ImageView& from) {
     Level out;
-    // Odd sides round down but never below 1; on a side of 1 the clamps below reuse the same row
-    // or column.
+    // Odd sides round down but never below 1, and their spans share out the row or column left
+    // over. Where nothing is left over, the clamps below reuse the one row or column of a side of 1.
     const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const bool uneven = leavesRemainder(from.width) || leavesRemainder(from.height);
+    // The same for every row, so worked out once.
+    std::vector<Span> columns;
+    if (uneven) {
+        columns.reserve(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns.push_back(spanOf(x, from.width, w));
+    }
     for (int y = 0; y < h; ++y) {
         const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+        const Span row = uneven ? spanOf(y, from.height, h) : Span{};
         for (int x = 0; x < w; ++x) {
+            if (uneven) {
+                out.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                    weightedMean(from, columns[static_cast<size_t>(x)], row);
+                continue;
+            }
             const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
             const uint32_t a = pixelAt(from, x0, y0), b = pixelAt(from, x1, y0);
             const uint32_t c = pixelAt(from, x0, y1), d = pixelAt(from, x1, y1);
@@ -104,6 +166,8 @@
     Level out;
     const int w = larger.width, h = larger.height;
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // halve spreads its pixels evenly over the whole larger level, odd sides included, so the
+    // ratio of the sizes alone lines the two levels up.
     const double kx = static_cast<double>(smaller.width) / w, ky = static_cast<double>(smaller.height) / h;
     for (int y = 0; y < h; ++y) {
         // The smaller level sampled bilinearly at this pixel's centre, its edges held.
